Recorded network notes can name the wrong side. The side name survives from one test into the next, and it stays unchanged when a manager without a name is made current. Such notes should carry an empty side name, so that checks do not depend on test order.

The recorder's notes start with a side name, as in "server:OnPlayerDisconnected 1", and that name comes from NetworkMessageRecorder::CurrentSide(), a string shared by the whole process. SetUp clears the list of notes but leaves this string alone. Use writes the string only inside the loop, when m_Sides holds the manager it was given. The slot always changes, but the name changes only on a match, so the two can disagree.

Suppose one test ends with "client" as the current name and the next test triggers OnMasterServerEvent with argument 4 before it makes any side. Under the present lines that note is probably "client:OnMasterServerEvent 4", although the test has no client. When the same test runs alone, the name is still empty and the note is ":OnMasterServerEvent 4". With the name cleared in SetUp, both runs give the second text. Similarly, if "server" is current and Use receives a manager that is not in m_Sides, the name stays "server" today. Afterwards it is empty, while a manager in m_Sides at index i still gets m_Names[i].

I clear the name in SetUp, next to the notes, because both are shared state that a test must find empty. Clearing it at the end of a test would also work, but then the reset would sit apart from that of the list it belongs to. In Use I start from an empty local name and assign the result once after the loop, so the name is written on every call. Failing the test for an unknown manager would be stricter, but putting a manager into the slot is still a valid request, and only its label is missing.

Tests that make their sides with NewSide, StartServer or JoinClient should see the same notes as before, since those managers have names. A test should pin down that CurrentSide() is empty before the first side exists. It should also check that Use with a manager made outside NewSide empties the name, and that a later Use of a named side restores it.

@@ -70,6 +70,9 @@
     // The base fixture goes first because the listener object is made through it.
     GameObjectTest::SetUp();
     NetworkMessageRecorder::Notes().clear();
+    // The side name is shared by all tests too. Without this, a note made before the first side
+    // exists would carry the name of the last side of the test before.
+    NetworkMessageRecorder::CurrentSide().clear();
     GameObject& listener = NewGameObject("Listener");
     Component* recorder = static_cast<Component*>(
         Object::Produce(ClassID(NetworkMessageRecorder), 0, kMemBaseObject, kCreateObjectDefault));
@@ -110,9 +113,13 @@
 void NetworkTest::Use(NetworkManager& side)
 {
     SetManagerByIndex(ManagerContext::kNetworkManager, &side);
+    // The name follows the slot even to a manager that is not in the list. Such a manager has no
+    // name, so its notes start with a bare ":" and are not taken for those of the side before it.
+    std::string name;
     for (size_t i = 0; i < m_Sides.size(); ++i)
         if (m_Sides[i] == &side)
-            NetworkMessageRecorder::CurrentSide() = m_Names[i];
+            name = m_Names[i];
+    NetworkMessageRecorder::CurrentSide() = name;
 }
 
 // Game time advances once per frame, not once per side, so all sides update at the same time
